An outside resource file that is constructed before the application has a file manager stays unusable for its whole life. It cannot be opened, reports that it does not exist, gives size 0 and an empty name, and never matches another reference to the same file, even once the manager is there. Construction order should not decide this. Once the path can be resolved, opening, existence, size, name and the same-file comparison should work on the existing object. While it cannot be resolved, the answers should stay as they are today, and change detection should not report a change.

The outside class forwards to a KXFile that, as the comment at the top says, is made at construction. MakeFile gives null when there is no application, no file manager or no path for the identifier. The methods test m_file and answer false, size 0 or an empty name when it is null, but none of them tries MakeFile again to fill it. A null that only meant "not yet" therefore becomes permanent. That is a real case, because the application answers null for a manager that does not exist yet.

Take an identifier with location code -1 and the path media/intro.avi, constructed while GetFileManager answers null, for a file of 5000 bytes on disk. Later the manager exists. Today Exists still answers false, GetSize gives 0 and GetName empties its argument, because all three look only at the null m_file. With the new lines, Exists makes the file and asks it, so it should answer true, GetSize should give 5000, and GetName gives the path that the manager resolves, which for this location code is media/intro.avi itself.

The comparison has the same weakness. Suppose that one object for that path is constructed before the manager exists and a second one after. Today IsSameIdentifier answers false from either side, since one m_file is null. With the new lines it makes the missing file first and then lets IsSameFile decide, which should answer true for an unchanged file. Both sides need this treatment, because either object may be the early one. When no file can be made for one side, the answer remains false, as it does for a record.

I put the retry in a small helper beside MakeFile that takes the unique_ptr and the identifier, fills the pointer only if it is null, and says whether there is a file. It can live in the unnamed namespace, so the class declaration does not change. The condition matters: a file that has already been made may be open, with a read position and a size that HasChanged compares against, so it must not be replaced. I also considered comparing identifiers when files are missing, but that would help only IsSameIdentifier and leave the resource unreadable.

Open, GetSize, Exists and IsSameIdentifier can call the helper directly, because they are not const. GetName is const, so it cannot fill m_file. Instead of a const_cast, I let it make a temporary file, copy its path and drop it. OpenFile hands out an unopened file that the caller owns, so this costs a path resolution and a small allocation, and only while m_file is null. Read and Seek need no retry, since they are meaningful only after a successful Open, and Open makes the file.

HasChanged needs a decision. With a null m_file it answers false today, and I keep that. An object without a file has never supplied any bytes, so no loaded data can be out of date. Answering true as soon as the path resolves would also be unreliable, because an earlier call to Exists would already have filled m_file and hidden the transition. Once a file has been made late, HasChanged goes on to compare it with a fresh one, exactly as it does for a file made at construction.

Three comments need care. The one at the top and the one in HasChanged both speak of the file made at construction, which is no longer the whole story, and the one on MakeFile says that each method tests m_file first. The cost for a reference that stays unresolvable is one more resolution attempt per question, which is probably cheap, since the file comes unopened.

A test should construct the object with no file manager, check that Exists is false and GetSize gives 0, then supply the manager and check Open, Exists, GetSize and GetName on that same object. It should also compare an early object with a late one in both directions, and confirm that HasChanged is false before and after the file is made. A reference that remains unresolvable must still answer false to Exists.

@@ -1,9 +1,9 @@
 /*
  * Gives outside files and records inside the compiled file the same file-like interface. The
- * outside class forwards to a KXFile made at construction and answers false or size 0 when none
- * could be made. The inside class, while open, holds a guard on the compiled file and an open
- * folder; they are taken in that order and given back in reverse. Its reads and seeks fail unless
- * that folder is open.
+ * outside class forwards to a KXFile made at construction, or by a later question when none could
+ * be made then, and answers false or size 0 while there is none. The inside class, while open,
+ * holds a guard on the compiled file and an open folder; they are taken in that order and given
+ * back in reverse. Its reads and seeks fail unless that folder is open.
  */
 #include "resources/QRVResourceFile.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
-// Gives null when there is no application, no file manager or no path for the identifier, so each
-// method below tests m_file first.
+// Gives null when there is no application, no file manager or no path for the identifier, so no
+// method below may use m_file untested.
 KXFile* MakeFile(const QRVExternalResourceIdentifier& identifier) {
     QRVPlayerFileManager* manager = g_pQRVApp ? g_pQRVApp->GetFileManager() : nullptr;
     return manager ? manager->OpenFile(identifier) : nullptr;
+}
+
+// Tries again when no file could be made so far, since the file manager may have come later than
+// the resource. A file already made is kept: it may be open. Answers whether there is a file.
+bool EnsureFile(std::unique_ptr<KXFile>& file, const QRVExternalResourceIdentifier& identifier) {
+    if (!file)
+        file.reset(MakeFile(identifier));
+    return file != nullptr;
 }
 
 } // namespace
@@ -33,7 +41,7 @@
 QRVExternalResourceFile::~QRVExternalResourceFile() = default;
 
 bool QRVExternalResourceFile::Open() {
-    return m_file && m_file->Open(KXFile::kRead);
+    return EnsureFile(m_file, m_identifier) && m_file->Open(KXFile::kRead);
 }
 
 void QRVExternalResourceFile::Close() {
@@ -54,34 +62,44 @@
     uint32_t time = 0;
     size = 0;
     // A failed query may have written to size already, so it is set back to 0.
-    if (m_file && !m_file->GetSizeAndTime(size, time))
+    if (EnsureFile(m_file, m_identifier) && !m_file->GetSizeAndTime(size, time))
         size = 0;
 }
 
 bool QRVExternalResourceFile::Exists() {
-    return m_file && m_file->Exists();
+    return EnsureFile(m_file, m_identifier) && m_file->Exists();
 }
 
-// Compares the files rather than the identifiers; a missing file on either side, or a record on
-// the other, means not the same.
+// Compares the files rather than the identifiers; a side for which no file can be made, or a
+// record on the other, means not the same.
 bool QRVExternalResourceFile::IsSameIdentifier(QRVResourceFile& other) {
     auto* external = dynamic_cast<QRVExternalResourceFile*>(&other);
-    return external && m_file && external->m_file && m_file->IsSameFile(*external->m_file);
+    return external && EnsureFile(m_file, m_identifier) &&
+           EnsureFile(external->m_file, external->m_identifier) &&
+           m_file->IsSameFile(*external->m_file);
 }
 
 bool QRVExternalResourceFile::HasChanged() {
+    // Without a file no bytes were ever given out, so nothing loaded can be out of date.
     if (!m_file)
         return false;
-    // The stored identifier is resolved again and compared with the file made at construction, so
-    // a changed base directory can show up here. If no file can be made now, that counts as a
+    // The stored identifier is resolved again and compared with the file made earlier, so a
+    // changed base directory can show up here. If no file can be made now, that counts as a
     // change.
     std::unique_ptr<KXFile> fresh(MakeFile(m_identifier));
     return !fresh || !m_file->IsSameFile(*fresh);
 }
 
+// Being const, this cannot keep a file made late, so it takes the path from a temporary one.
 void QRVExternalResourceFile::GetName(KXString& name) const {
-    if (m_file)
-        name = m_file->GetPath();
+    std::unique_ptr<KXFile> temporary;
+    const KXFile* file = m_file.get();
+    if (!file) {
+        temporary.reset(MakeFile(m_identifier));
+        file = temporary.get();
+    }
+    if (file)
+        name = file->GetPath();
     else
         name.Empty();
 }
